The resumption ticket test only shows that a returning viewer gets into a full camera when ktcam's ticket.key survives the restart. Nothing here covers the opposite case, where the key is gone and ktcam starts with a fresh one. Please cover it: a ticket issued under the lost key should count for nothing, so its holder is turned away from a full camera like any stranger. Otherwise the existing test cannot show that the key matters.

The opening comment describes one story: ktcam restarts with its ticket.key kept, another viewer holds its one place, the probe with the ticket gets in, and a probe without tickets is turned away. The stranger in that test uses a ticket path called no-tickets, so it most likely has no ticket to show at all. That separates "has a ticket" from "has none", but not "has a valid ticket" from "has a ticket that this camera can no longer open". A camera that let in the bearer of any ticket whatsoever would still satisfy both expectations.

The missing case is a real ticket whose key has disappeared. The device documentation says that tickets are sealed under the ticket key, and that only a client with a valid ticket counts as an owner. So if ticket.key is removed while ktcam is stopped, the next start should create another key and the old ticket should earn nothing. I remove only that file and leave the rest of the state folder alone. The probe pins the camera's identity key, which lives in device.key, and wiping the whole folder would change the camera's identity as well as its ticket key.

Two other ways suggest themselves. Writing junk into the probe's ticket file would exercise the probe's own parsing, and the camera might never be shown a ticket. Changing the password should also void tickets, but it would mix a login refusal into the result. Losing the key keeps the UID, account and password the same, so the ticket's validity is the only thing that differs from the story in which the owner gets in.

Concretely, take a ticket file saved by a first 0.3 second login, and a restarted camera with --max-clients 1 whose place is held. With ticket.key kept, the present test expects the owner probe to exit with 0, and that stays. With ticket.key removed before the restart, the new test expects the same kind of probe to exit with 1 and to print login=-48, which is the value of IOTC_ER_DEVICE_BUSY. The present lines never run that second combination.

Being turned away now has to be checked in two tests, with the same exit status and the same text in the output. I put that pair into ExpectTurnedAway and let the stranger check call it, so both tests mean the same thing by a refusal. Both expectations and the printed output stay as they are. A failure will point at the helper's line, but each test calls it once, so the test name still tells which probe was at fault.

The preconditions need pinning too, or the refusal could come about for the wrong reason. The new test asserts that the first login left a ticket file, that the key file really was removed, and that the restarted camera has a key file again with mode 0600. It also waits for the holder's "path: " line before starting the second probe, because otherwise the place might still be free and the password login would simply succeed. The opening comment gains a sentence for the new story.

@@ -2,6 +2,8 @@
 // once with a ticket file; after ktcam restarts (its ticket.key kept in the
 // state folder) and its one place is held by another viewer, that probe still
 // gets in at its first attempt while a probe without tickets is turned away.
+// When ticket.key is lost instead, ktcam makes a new one and the old ticket
+// counts for nothing: its probe is turned away like a stranger.
 #include <sys/stat.h>
 
 #include "KtCamFixture.h"
@@ -25,6 +27,13 @@
     return std::make_unique<testutil::CProgram>(args, log);
 }
 
+// The probe found the camera full and was given no place.
+void ExpectTurnedAway(testutil::CProgram& probe) {
+    EXPECT_EQ(1, probe.Exited());
+    EXPECT_NE(std::string::npos, probe.Output().find("login=" + std::to_string(IOTC_ER_DEVICE_BUSY)))
+        << probe.Output();
+}
+
 TEST(KtCamTicket, AnOwnerGetsIntoAFullCameraAfterARestart) {
     TestDir dir;
     const std::string state = dir.Path() + "/cam", tickets = dir.Path() + "/tickets";
@@ -45,13 +54,38 @@
     auto holder = Probe(cam, dir.Path() + "/holder.out", 60, "", true);
     ASSERT_TRUE(holder->WaitOutput("path: ")) << holder->Output();  // logged in and watching
     auto stranger = Probe(cam, dir.Path() + "/stranger.out", 0.3, dir.Path() + "/no-tickets");
-    EXPECT_EQ(1, stranger->Exited());
-    EXPECT_NE(std::string::npos, stranger->Output().find("login=" + std::to_string(IOTC_ER_DEVICE_BUSY)))
-        << stranger->Output();
+    ExpectTurnedAway(*stranger);
     auto owner = Probe(cam, dir.Path() + "/owner.out", 0.3, tickets);
     EXPECT_EQ(0, owner->Exited()) << owner->Output();
     holder->End();
     EXPECT_EQ(0, cam.Stop());
 }
 
+TEST(KtCamTicket, ATicketOfALostKeyCountsForNothing) {
+    TestDir dir;
+    const std::string state = dir.Path() + "/cam", tickets = dir.Path() + "/tickets";
+    const std::string key = state + "/ticket.key";
+    {
+        CKtCam cam(state, {"--max-clients", "1"});
+        ASSERT_TRUE(cam.Start());
+        auto first = Probe(cam, dir.Path() + "/first.out", 0.3, tickets);
+        ASSERT_EQ(0, first->Exited()) << first->Output();
+        EXPECT_EQ(0, cam.Stop());
+    }
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(tickets.c_str(), &st)) << "the probe kept the ticket";
+    ASSERT_EQ(0, ::unlink(key.c_str()));
+
+    CKtCam cam(state, {"--max-clients", "1"});
+    ASSERT_TRUE(cam.Start());
+    ASSERT_EQ(0, ::stat(key.c_str(), &st)) << "the camera made a new ticket key";
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    auto holder = Probe(cam, dir.Path() + "/holder.out", 60, "", true);
+    ASSERT_TRUE(holder->WaitOutput("path: ")) << holder->Output();  // logged in and watching
+    auto former = Probe(cam, dir.Path() + "/former.out", 0.3, tickets);
+    ExpectTurnedAway(*former);
+    holder->End();
+    EXPECT_EQ(0, cam.Stop());
+}
+
 }  // namespace
